Entering a hidden mode code on the open menu should leave it as if it had been opened in that mode, but today the two differ. Leaving dev mode does not bring back the achievements and leaderboard buttons. Leaving debug mode shows promotion holders with nothing in them, and a menu opened in a hidden mode does not hide those holders. Promotions still loading when a mode goes on should stay away. The debug panel should stay while dev mode is on. The delete and shop buttons should follow the mode even without a play screen or profile.

The menu decides what a hidden mode means in two places, and the two disagree. `setupScreen` turns the hub's `isDev` and `isDebugging` into `useDebug`, `useDev` and `useAppPromos`, and the menu is then built from those flags. `applyModes` runs after a code has been entered on the open menu. It ignores the three flags, reads the hub directly and applies rules of its own. I want one rule for both, so that a switched menu and a freshly opened one look alike.

The clearest fault is in the centre buttons. In `applyModes` the `achievements_btn` and `leaderboard_btn` children are touched only inside `if (devButtons)`, and there they are only hidden. Nothing in that method shows them again. The condition that does show them, `services`, is worked out once in `setupButtons`, when the menu is built.

Take a hub with `isDev` and `isDebugging` both true, no round in progress, and an `apiHelper` whose `hasAchievements` returns true. At set-up `useDev` is true, so the delete and shop buttons show and `services` is false. The dev code then sets `isDev` to false and leaves `isDebugging` true. Under the present lines `devButtons` is false, so delete and shop are hidden and the `if` block is skipped. All four buttons are now hidden, although a menu opened at this moment would offer achievements and the leaderboard. Under the new lines `useDev` becomes false and `services` becomes true, so that pair appears as the other pair goes.

The second fault concerns the promotions. When a menu opens with debugging on, `useAppPromos` is false and `setupPromo` is not called, so this menu asks for no images. If the debug code then turns debugging off, `applyModes` computes `promos` as true and makes `app1`, `app2`, `app3` and `applabel` visible. These are holders that nothing has filled. `setupPromo` hides the same children precisely so that no empty frames show while loading.

With the new lines that input goes differently. `useAppPromos` was false before the code and is true after it, so `applyModes` calls `setupPromo`. That hides the four children and goes on to the loader, just as it does for a menu opened without a mode. The holders should then appear once the icons are in, through `checkForPromos`. The same skipped call has a smaller effect at set-up: a menu opened in a hidden mode never hides the holders, so they stay as the art has them. I therefore call `setupPromo` unconditionally and let it return after the hiding step when `useAppPromos` is false.

The opposite direction has a timing problem. If debugging goes on while the icons are still loading, `applyModes` hides the holders but does nothing about the pending check. `updateScreen` probably keeps polling through `shouldCheckForPromos`, and `checkForPromos` would then show the holders again next to the debug panel. Calling `cleanupPromo` on the switch should close that gap, because it exists to end the polling and take the buttons off at teardown. I still have to confirm that it is safe to call while the menu lives on; it should be, since `destroy` can also reach it in the middle of a load.

The shared rule becomes two small functions in the anonymous namespace, `readModes` and `showModeButtons`. They cannot be private members, because the class declaration is in the header and this change stays within the implementation. They need no special access either: `gameObj` and the three mode flags are public members, and the centre panel is passed in as an argument. `readModes` treats dev mode as including the debug panel and turns promotions off in either mode, which is exactly what the two branches in `setupScreen` do today.

I considered patching `applyModes` alone, by adding an `else` that shows the services buttons and a condition on the promotions. That would mend the visible symptoms but leave the button conditions written in three methods. The comment in `setupButtons` already admits the cost: it has to repeat the dev mode condition so as not to bring back what `populateData` hid. Once a single function sets both pairs, neither the repetition nor the ordering concern remains.

The button call goes into `populateData`, which the header describes as covering the developer buttons. It has to stand before the early return for a missing play screen or profile, because `services` does not depend on the profile today and should not begin to. A consequence is that the delete and shop buttons also get a definite state in those two cases, where set-up currently leaves them as the art has them. They show only in dev mode outside a round, which is the rule `applyModes` already uses, including its treatment of a missing play screen as not playing.

One outcome changes on purpose. If the debug code is entered while dev mode is on and debugging is on, `isDebugging` becomes false and `isDev` stays true. Today `applyModes` passes `isDebugging` to `setupDebugPanel`, so the panel disappears, yet a menu opened right afterwards shows it again, because `isDev` alone sets `useDebug`. With the shared rule the panel stays. The hub's flag is still switched; it just has no visible effect until dev mode is left as well.

The promotions must not restart on every switch. In the dev example above, `useAppPromos` is false both before and after the code, since debugging remains on. `applyModes` therefore keeps the old value and acts only when the new one differs. When it does differ, `cleanupPromo` followed by `setupPromo` serves both directions. Going into a mode, the first call takes the buttons off and the second hides the holders and returns. Coming out of one, the first finds nothing this menu has placed and the second starts the load.

I also checked how often this can run. The header says a code counts only as the whole press list since the menu opened, and the debug code is not the beginning of the dev code. One opened menu can therefore switch a mode at most once, so repeated loads from toggling back and forth cannot occur. The flags are updated all the same, because leaving `useDebug` and `useDev` at their set-up values is what let the two paths drift apart.

Some comments change along with the code. The one in `setupScreen` names `setupButtons` as a reader of `useDev`, which is no longer so. The one above `applyModes` says that the flags keep their set-up values, which becomes false. The remark about restoring hidden buttons goes with the lines it explains.

Tests should pin the equivalence itself. For each starting mode, build a menu, enter a code, build a second menu with the hub's resulting flags, and compare the visibility of the debug panel, the four centre buttons and the four promotion children. Beyond that table I would add one case that switches debugging on before the icons are ready, completes them, ticks the menu and expects the holders to stay hidden. Another should leave debugging and expect the holders to be hidden until the icons are available. A round in progress deserves its own row, because neither pair of buttons may show then, whatever the mode.

@@ -61,6 +61,30 @@
     return std::abs(gap) <= 1.1 ? goal : position + gap / 4;
 }
 
+// Settles the menu's three mode flags from the hub's two. Set-up and a code entered on the open
+// menu both come here, so a mode means the same in either case: dev mode includes the debug
+// panel, and either mode turns the promotion buttons off.
+void readModes(MenuScreen& menu) {
+    const GameModule* game = menu.gameObj;
+    menu.useDev = game && game->isDev;
+    menu.useDebug = menu.useDev || (game && game->isDebugging);
+    menu.useAppPromos = !menu.useDebug;
+}
+
+// Sets the two pairs of centre buttons that depend on the mode. The delete and shop buttons need
+// dev mode and no round in progress. They replace the achievements and leaderboard buttons, so
+// the two pairs are not shown together, and during a round neither is.
+void showModeButtons(platform::DisplayObject* center, const MenuScreen& menu) {
+    const GameModule* game = menu.gameObj;
+    const GameScreen* screen = game ? game->gameScreen.get() : nullptr;
+    const APIHelper* api = game ? game->apiHelper.get() : nullptr;
+    const bool playing = screen && screen->isPlaying;
+    const bool devButtons = menu.useDev && !playing;
+    const bool services = api && api->hasAchievements() && screen && !playing && !menu.useDev;
+    for (const char* name : {"delete_btn", "shop_btn"}) show(childObj(center, name), devButtons);
+    for (const char* name : {"achievements_btn", "leaderboard_btn"}) show(childObj(center, name), services);
+}
+
 }  // namespace
 
 MenuScreen::MenuScreen(GameModule* game) : gameObj(game) { setupScreen(); }
@@ -88,17 +112,9 @@
     // is told this.
     const bool overYard = screen && screen->startingScreen && screen->startingScreen->isCurrentRoom;
 
-    // The modes are settled before `populateData` and `setupButtons`, since both read `useDev` to
-    // decide which buttons show. Dev mode includes the debug panel, and either mode turns the
-    // promotion buttons off.
-    if (gameObj && gameObj->isDev) {
-        useDebug = true;
-        useDev = true;
-        useAppPromos = false;
-    } else if (gameObj && gameObj->isDebugging) {
-        useDebug = true;
-        useAppPromos = false;
-    }
+    // The modes are settled before `populateData`, where `useDev` decides which buttons show, and
+    // before the debug panel and the promotions further down.
+    readModes(*this);
 
     populateData();
     setupButtons(true);
@@ -131,7 +147,7 @@
         version->setText(text.size() > 8 ? text.substr(8) : "");
     }
 
-    if (useAppPromos) setupPromo();
+    setupPromo();
 
     bottomHUD = std::make_unique<StartingHUD>(gameObj, false, true, clip.get(), overYard);
     bottomHUD->setDefault();
@@ -142,6 +158,9 @@
 void MenuScreen::populateData() {
     GameScreen* screen = gameObj ? gameObj->gameScreen.get() : nullptr;
     UserData* user = gameObj ? gameObj->userData.get() : nullptr;
+    // Which buttons show depends on the mode and the round, not on the profile, so they are set
+    // even where the texts below are left alone.
+    showModeButtons(center_, *this);
     if (!screen || !user) return;
 
     auto* points = childObj(center_, "points");
@@ -162,16 +181,6 @@
         for (const char* name : {"clock", "time_txt", "room_txt", "room_label", "lines"}) show(childObj(center_, name), false);
         ClipUtility::setText(labelTxt, "High Score:");
         ClipUtility::setText(pointsTxt, numToString(user->highScore));
-    }
-
-    // The delete and shop buttons need dev mode and no round in progress. They replace the
-    // achievements and leaderboard buttons, so the two pairs are not shown together.
-    const bool devButtons = !screen->isPlaying && useDev;
-    show(childObj(center_, "delete_btn"), devButtons);
-    show(childObj(center_, "shop_btn"), devButtons);
-    if (devButtons) {
-        show(childObj(center_, "achievements_btn"), false);
-        show(childObj(center_, "leaderboard_btn"), false);
     }
 
     auto* badgePanel = childObj(center_, "badgepanel");
@@ -248,13 +257,6 @@
     // off. `clickNotifyButton` uses the same frames and does nothing in the first case.
     if (!api || !api->canShowNotifications()) goTo(notifyBtn_, 3);
     else goTo(notifyBtn_, user && user->allowNotify ? 1 : 2);
-
-    GameScreen* screen = gameObj ? gameObj->gameScreen.get() : nullptr;
-    // This comes after `populateData` and sets the two buttons again, so it has to repeat the dev
-    // mode condition; otherwise it would bring back what was hidden there.
-    const bool services = api && api->hasAchievements() && screen && !screen->isPlaying && !useDev;
-    show(childObj(center_, "achievements_btn"), services);
-    show(childObj(center_, "leaderboard_btn"), services);
 }
 
 void MenuScreen::updateSoundButtons() {
@@ -363,8 +365,9 @@
 
 void MenuScreen::setupPromo() {
     // The holders and their label stay hidden until the images are in, so no empty frames show
-    // while loading.
+    // while loading. In a mode without promotions they stay hidden for as long as it lasts.
     for (const char* name : {"app1", "app2", "app3", "applabel"}) show(childObj(top_, name), false);
+    if (!useAppPromos) return;
     AppPromoLoader* loader = promoLoader();
     if (!loader) return;
     const bool tablet = gameObj && gameObj->isTablet();
@@ -515,21 +518,21 @@
     if (changed) applyModes();
 }
 
-// Applies a mode change to the open menu. It reads the flags of `gameObj`, not `useDebug` and
-// `useDev`, which keep their set-up values, and relies on the caller having checked `gameObj`.
+// Brings the open menu to the state it would have if it were opened now, under the hub's present
+// modes. The menu's own flags are renewed first and everything else follows from them.
 void MenuScreen::applyModes() {
-    setupDebugPanel(gameObj->isDebugging);
-    GameScreen* screen = gameObj->gameScreen.get();
-    const bool playing = screen && screen->isPlaying;
-    const bool devButtons = gameObj->isDev && !playing;
-    show(childObj(center_, "delete_btn"), devButtons);
-    show(childObj(center_, "shop_btn"), devButtons);
-    if (devButtons) {
-        show(childObj(center_, "achievements_btn"), false);
-        show(childObj(center_, "leaderboard_btn"), false);
-    }
-    const bool promos = !gameObj->isDebugging && !gameObj->isDev;
-    for (const char* name : {"app1", "app2", "app3", "applabel"}) show(childObj(top_, name), promos);
+    const bool hadPromos = useAppPromos;
+    readModes(*this);
+    setupDebugPanel(useDebug);
+    showModeButtons(center_, *this);
+    // Going into a mode, the clean-up also ends the polling, so icons that arrive later cannot
+    // bring the holders back. Coming out of one, the images are asked for as at set-up, and the
+    // holders stay hidden until they are in. A switch that leaves the promotions as they were,
+    // such as dev mode going off while debugging stays on, starts nothing.
+    if (useAppPromos != hadPromos) {
+        cleanupPromo();
+        setupPromo();
+    }
 }
 
 void MenuScreen::clickDebug(platform::Event*) {
